Filling a national buffer with a UTF-16 character outside the Basic Multilingual Plane stores a lone high surrogate in every position, which is not a valid character. dgnfill1_c and dgnfill1 should accept such a character in format 2 when it is given as a surrogate pair, and store its real code point n times. Fills with other characters must keep their present result.

dgnfill1_c reads the fill character with a single load_unit call, whose size is the format number. In format 2 that means exactly two bytes, so one UTF-16 unit. That is enough for a character below U+10000, but a character above that range takes two units, and the second one is never read. The high surrogate is then handed to store_unit as if it were the code point. The storage form has three bytes per character, which is room for any code point up to U+10FFFF, so the limit lies only in how the character is read.

Take U+1F600, which in little-endian UTF-16 is the bytes 3D D8 00 DE. The present lines load 0xD83D and store 00 D8 3D in each of the n positions. With the pair recognised, the units 0xD83D and 0xDE00 combine to 0x1F600, and each position gets 01 F6 00. The euro sign, bytes AC 20, still loads as 0x20AC and is stored as 00 20 AC, because it is not a high surrogate and the second unit is never looked at.

I put the reading into a small helper in the anonymous namespace and leave dgnfill1_c with the format check and the fill loop. The surrogate predicates and combine_surrogates already exist in encodings.h, so I need no arithmetic of my own. An alternative is to let callers pass the character in format 4, but that pushes the decoding onto each caller that holds UTF-16 text, although format 2 is already accepted here. Storing the two surrogates as two characters would be wrong as well, since n counts characters and the fill would then need 6n bytes instead of 3n.

The delicate point is how many bytes may be read, because the routine receives no length for the character. The helper reads the second unit only in format 2 and only after a high surrogate, so a caller that passes a two-byte character such as the euro sign is still read for two bytes. A caller that passes a high surrogate must have a second unit behind it, and I state that in the comment. If that second unit is not a low surrogate, the first unit is stored as it is today. I do not turn it into U+FFFD, because the routine has no status to report a replacement with, and that would be a separate decision. Formats 1, 3 and 4 return the loaded unit directly.

The signature stays the same, and so does the number of bytes written. A test should fill two positions with the pair for U+1F600 and expect 01 F6 00 twice, with the neighbouring bytes untouched. It should also pin a high surrogate followed by an ordinary unit, for example 0xD83D and then 0x0041, which still gives 00 D8 3D. The existing euro fill in format 2 covers the single-unit case.

@@ -52,6 +52,21 @@
   *pos += n;
 }
 
+// The code point of the character at `character` in format 1 to 4; the caller checks the format.
+std::uint32_t code_point_of(const std::uint8_t* character, std::int32_t format) {
+  // The storage form is big-endian; the 16- and 32-bit formats are in host order.
+  ByteOrder order = format == 3 ? ByteOrder::big : host_order;
+  // The format number is also the size of a unit in bytes. In format 2 on a little-endian host, the
+  // bytes AC 20 give 0x20AC.
+  std::uint32_t unit = load_unit(character, format, order);
+  if (format != 2 || !is_high_surrogate(unit)) return unit;
+  // Only a high surrogate makes the routine read a second unit, so a character of one unit needs no
+  // more than its two bytes. The bytes 3D D8 00 DE give 0xD83D and 0xDE00, together 0x1F600.
+  std::uint32_t low = load_unit(character + format, format, order);
+  // A high surrogate without its partner is passed on as it is.
+  return is_low_surrogate(low) ? combine_surrogates(unit, low) : unit;
+}
+
 // Replaces byte for byte in place, so the length of the text cannot change. A length of zero or
 // less does nothing.
 void translate(std::uint8_t* buf, std::int32_t offset, std::int32_t length, const CaseTable& table) {
@@ -143,11 +158,10 @@
                           std::int32_t format) {
   // An unknown format leaves the buffer untouched, without any sign to the caller.
   if (format < 1 || format > 4) return;
-  // The storage form is big-endian; the 16- and 32-bit formats are in host order.
-  ByteOrder order = format == 3 ? ByteOrder::big : host_order;
-  // The format number is also the number of bytes read. In format 2 on a little-endian host, the
-  // bytes AC 20 give 0x20AC, which is then stored as 00 20 AC.
-  std::uint32_t code_point = load_unit(character, format, order);
+  // In format 2 the character may be a surrogate pair; a high surrogate must therefore be followed
+  // by a second unit. 0x20AC is stored as 00 20 AC and the pair for 0x1F600 as 01 F6 00, so every
+  // character takes three bytes either way.
+  std::uint32_t code_point = code_point_of(character, format);
   // offset counts bytes while n counts characters. No buffer length is passed, so 3n bytes must be
   // available from offset on.
   for (std::int32_t i = 0; i < n; ++i) store_unit(buf + offset + i * nchar_size, nchar_size, code_point, ByteOrder::big);
